The popup row code spells out each movement twice, once downwards and once upwards. The height walks behind LastFittingFrom and FirstFittingTo are mirror images, and so are the PageDown and PageUp branches of MoveSelection. The rule for the first or last selectable row is written out again for Home, End, paging, wrapping and an empty selection. A correction to one side can easily miss the other, and the popup would then behave differently up and down. State each of these rules once for both directions. Windows and selections must stay as they are for both popups.

LastFittingFrom and FirstFittingTo are the same algorithm with the signs turned round. Each one first fills the room as if no arrow were needed on the far side. If it runs off the end of the rows, it returns that end. Otherwise it asks for the smaller room with the arrow and gives rows back until the remaining ones fit. The differences are the step, the comparison that detects the end, the order of the two arguments to space_, and max in place of min.

MoveSelection repeats the pattern. PageDown tests shown.last against lastRow, takes the row under the window and calls From. PageUp tests shown.first against 0, takes the row above and calls To. When there is no further page, PageDown searches exactly as End does and PageUp exactly as Home does. Up and Down need the same two searches again, once when nothing is selected and once when wrapping, through next(step > 0 ? 0 : lastRow, step).

None of this gives a wrong result today, so the problem is one of maintenance. The give-back step is the subtle part of the layout, and a change to it has to be made twice with opposite signs. If one copy is missed, the popup fills its room differently depending on which end the window is anchored to, and that is easy to overlook because each function still looks sensible on its own.

I therefore make the direction a value, kUp or kDown, which is also the step from one row to the next. A single function, FarthestFitting, takes a start row and a step and returns the other end of the window. LastFittingFrom and FirstFittingTo keep their signatures and become one call each. That matters because they are public members of PopupRowLayout, and the header cannot change along with this file.

For the same reason the shared walk is a free function in an anonymous namespace and not a private member. It receives the row count and the two callbacks as arguments. PopupRowLayout exposes the RowHeight and RowsSpace types publicly, so the function can name them and take both callbacks by const reference, without copying a std::function.

The arrow arguments need care. space_ takes the upper arrow first and the lower one second, while the walk thinks in terms of behind and ahead. A small lambda does the translation: going down it passes behind, then ahead, and going up it passes ahead, then behind. Whether rows lie behind is the question whether start - step is a row. For a valid start, that equals first > 0 on the way down and last < count_ - 1 on the way up.

Take 10 rows of height 20, with room for 100, or 90 when one arrow shows. From row 0 downwards, the present code takes rows 0 to 4, finds 100 greater than 90, gives row 4 back and returns 3. The new walk ends at row 5 with used at 100, sets end to 4, gives that row back and also returns 3. Upwards from row 9 it takes rows 9 to 5, gives row 5 back and returns 6, just as FirstFittingTo does now.

The start row that is too tall on its own deserves attention. Today the guard row - 1 > first is false when nothing was taken, and std::max then restores first. A guard written for both directions has to compare with !=, which would not stop in that situation if the room with the arrow were negative. So FarthestFitting returns start explicitly when the walk took no row, before it looks at the smaller room. After that, end always begins at a row that was taken, and the loop stops at start at the latest.

An empty popup must keep its results too. With a count of 0, LastFittingFrom(0) returns -1 at present, because row equals count_ straight away. In the new walk, row 0 is not a row, so the function returns EndRow for the downward direction, which is count - 1 and again -1. Upwards the end is 0, which matches the present return 0 for a walk that passes the top.

In MoveSelection I express the repeated search as one lambda, outermost, which gives the selectable row nearest to the end that a step leads to. It starts at that end and searches back against the step. Home is then outermost(kUp) and End is outermost(kDown). A page key that has no further page uses outermost(step). Up and Down use outermost(-step) when nothing is selected or when they wrap, since both cases enter from the opposite end. With this, lastRow has no remaining use.

The two page branches merge around the row next to the window, which RowBeyond computes. With 10 rows and 4 to 7 shown, PageDown takes row 8 today, gets the window 6 to 9 and starts its search at 8. Afterwards beyond is 8, From(8) is still the window, and the search still starts at 8 with step 1. With 6 to 9 shown, beyond is 10, which is not a row, so the key selects what End would select. The check for current < 0 stays first, so a page key without a selection still changes nothing.

I considered folding Up and Down into the paging branch as well, since they also move by a step. They start from the current row and not from the window, though, and only they can wrap. Combining them would need conditions that hide the difference, so they keep their own case.

Scrolled asks the same question as paging, namely whether a row lies beyond the window on one side, so it uses RowBeyond too and then calls From(shown.first + step). This relies on the step being 1 or -1, which the header documents and which both the Qt and the Win32 popup pass. A window of 7 to 9 out of 10 rows, scrolled by 1, has row 10 beyond it and comes back unchanged. NextSelectable gets the same row check in its loop condition, so the bounds are written in one place.

Tests should pin the symmetry as well as the individual results. With equal row heights and arrows of equal height, LastFittingFrom(0) and FirstFittingTo on the last row should hold the same number of rows. I would also cover a start row taller than the room in both directions, an empty popup, and page keys at each end where the outermost row cannot be selected. The existing expectations for layouts and keys should hold without modification, because no window or selection is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Works out which rows of a popup show and where keys take its selection. LastFittingFrom and
- * FirstFittingTo add up row heights against the room the scroll arrows leave, and the other layout
- * methods build their windows on these two walks. MoveSelection turns a key into a row and has
- * Showing bring it into the window.
+ * FirstFittingTo add up row heights against the room the scroll arrows leave, in one walk that
+ * FarthestFitting takes either way, and the other layout methods build their windows on them.
+ * MoveSelection turns a key into a row and has Showing bring it into the window.
  */
 #include "platform/shared/popup_rows.h"
 
@@ -10,34 +10,59 @@
 
 namespace ostrevane {
 
-// Fills the room as if no arrow were needed below, then gives rows back if some remain. With 10
-// rows of height 20, room for 100 and only 90 beside a lower arrow, a start at 0 takes 5 rows,
-// keeps 4 and returns 3. `first` stays even when it is too tall alone.
-int PopupRowLayout::LastFittingFrom(int first) const {
-    const bool above = first > 0;
-    int space = space_(above, false);
+namespace {
+
+// The direction of a walk over the rows, as the step from one row to the next.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+bool IsRow(int count, int row) { return row >= 0 && row < count; }
+
+// The last row on the side that `step` leads to; outside the rows when there are none.
+int EndRow(int count, int step) { return step > 0 ? count - 1 : 0; }
+
+// The row next to the window on the side that `step` leads to; outside the rows once the window
+// has reached that end.
+int RowBeyond(RowWindow shown, int step) { return step > 0 ? shown.last + 1 : shown.first - 1; }
+
+// The other end of the window that has `start` at one end and extends in the direction `step`.
+// Fills the room as if no arrow were needed ahead, then gives rows back if some remain there. With
+// 10 rows of height 20, room for 100 and only 90 beside one arrow, a walk down from 0 takes 5
+// rows, keeps 4 and returns 3; a walk up from 9 returns 6. `start` stays even if too tall alone.
+int FarthestFitting(int count, const PopupRowLayout::RowHeight& height,
+                    const PopupRowLayout::RowsSpace& space, int start, int step) {
+    // Rows behind the start have their arrow however far the walk goes.
+    const bool behind = IsRow(count, start - step);
+    const auto room = [&](bool ahead) {
+        return step > 0 ? space(behind, ahead) : space(ahead, behind);
+    };
+    int available = room(false);
     int used = 0;
-    int row = first;
-    while (row < count_ && used + height_(row) <= space) used += height_(row++);
-    if (row == count_) return row - 1;
-    // Rows are left below: their arrow takes room too.
-    space = space_(above, true);
-    while (row - 1 > first && used > space) used -= height_(--row);
-    return std::max(first, row - 1);
+    int row = start;
+    while (IsRow(count, row) && used + height(row) <= available) {
+        used += height(row);
+        row += step;
+    }
+    if (!IsRow(count, row)) return EndRow(count, step);
+    if (row == start) return start;
+    // Rows are left ahead: their arrow takes room too.
+    available = room(true);
+    int end = row - step;
+    while (end != start && used > available) {
+        used -= height(end);
+        end -= step;
+    }
+    return end;
 }
 
-// The same walk upwards: it counts on reaching row 0 without an up arrow and makes room for one
-// only when rows remain above.
+}  // namespace
+
+int PopupRowLayout::LastFittingFrom(int first) const {
+    return FarthestFitting(count_, height_, space_, first, kDown);
+}
+
 int PopupRowLayout::FirstFittingTo(int last) const {
-    const bool below = last < count_ - 1;
-    int space = space_(false, below);
-    int used = 0;
-    int row = last;
-    while (row >= 0 && used + height_(row) <= space) used += height_(row--);
-    if (row < 0) return 0;
-    space = space_(true, below);
-    while (row + 1 < last && used > space) used -= height_(++row);
-    return std::min(last, row + 1);
+    return FarthestFitting(count_, height_, space_, last, kUp);
 }
 
 RowWindow PopupRowLayout::From(int first) const {
@@ -73,9 +98,7 @@
 // row wherever the up arrow, which appears with the first step, is taller than the room left
 // under the last row.
 RowWindow PopupRowLayout::Scrolled(RowWindow shown, int step) const {
-    if (step < 0 && shown.first > 0) return From(shown.first - 1);
-    if (step > 0 && shown.last < count_ - 1) return From(shown.first + 1);
-    return shown;
+    return IsRow(count_, RowBeyond(shown, step)) ? From(shown.first + step) : shown;
 }
 
 namespace {
@@ -85,7 +108,7 @@
 int NextSelectable(int count, int from, int step, const std::function<bool(int)>& selectable) {
     // A start outside the rows gives -1 at once, so MoveSelection can pass `current + step` beyond
     // either end, and an empty popup needs no check of its own.
-    for (int row = from; row >= 0 && row < count; row += step) {
+    for (int row = from; IsRow(count, row); row += step) {
         if (selectable(row)) return row;
     }
     return -1;
@@ -96,10 +119,11 @@
 PopupSelection MoveSelection(const PopupRowLayout& layout, RowWindow shown, int current,
                              PopupKey key, const std::function<bool(int)>& selectable, bool wrap) {
     const int count = layout.RowCount();
-    const int lastRow = count - 1;
     const auto next = [&](int from, int step) {
         return NextSelectable(count, from, step, selectable);
     };
+    // The selectable row nearest to the end that `step` leads to, searched from that end back.
+    const auto outermost = [&](int step) { return next(EndRow(count, step), -step); };
     const auto select = [&](RowWindow window, int row) {
         // The window may have moved even when the row is -1: a page on which the search finds
         // nothing selectable still scrolls.
@@ -108,35 +132,29 @@
     };
     switch (key) {
         case PopupKey::Home:
-            return select(shown, next(0, 1));
+            return select(shown, outermost(kUp));
         case PopupKey::End:
-            return select(shown, next(lastRow, -1));
-        case PopupKey::PageDown:
+            return select(shown, outermost(kDown));
+        case PopupKey::PageUp:
+        case PopupKey::PageDown: {
             if (current < 0) return {shown, -1};
-            if (shown.last < lastRow) {
-                const int top = shown.last + 1;
-                // The search starts at `top`, not at the window's first row, because From may
-                // place `top` lower: with 10 rows and 4 to 7 shown, the window becomes 6 to 9 and
-                // the search begins at 8.
-                return select(layout.From(top), next(top, 1));
-            }
-            return select(shown, next(lastRow, -1));
-        case PopupKey::PageUp:
-            if (current < 0) return {shown, -1};
-            if (shown.first > 0) {
-                const int bottom = shown.first - 1;
-                return select(layout.To(bottom), next(bottom, -1));
-            }
-            return select(shown, next(0, 1));
+            const int step = key == PopupKey::PageDown ? kDown : kUp;
+            const int beyond = RowBeyond(shown, step);
+            if (!IsRow(count, beyond)) return select(shown, outermost(step));
+            // The search starts at `beyond`, not at the edge of the new window, because From and
+            // To may place `beyond` further in: with 10 rows and 4 to 7 shown, a page down makes
+            // the window 6 to 9 and the search begins at 8.
+            return select(step > 0 ? layout.From(beyond) : layout.To(beyond), next(beyond, step));
+        }
         case PopupKey::Up:
         case PopupKey::Down: {
-            const int step = key == PopupKey::Down ? 1 : -1;
+            const int step = key == PopupKey::Down ? kDown : kUp;
             // With nothing selected, as in a menu: Down goes to the first row, Up to the last.
-            if (current < 0) return select(shown, next(step > 0 ? 0 : lastRow, step));
+            if (current < 0) return select(shown, outermost(-step));
             int row = next(current + step, step);
             // The second search starts at the opposite end and can come back to `current` when no
             // other row is selectable.
-            if (row < 0 && wrap) row = next(step > 0 ? 0 : lastRow, step);
+            if (row < 0 && wrap) row = outermost(-step);
             return select(shown, row);
         }
     }
